The benchmark's sample report spells out how the three money cells derive from an amount twice, once for detail rows and again for group totals. If only one copy is adjusted, the totals stop matching the rows above them without any warning. State that derivation a single time for both kinds of line, and keep every stored cell text and the line order exactly as they are.

The loop fills the row store with two kinds of line. A detail line has six text cells followed by `value`, `value / 4` and `value * 3 / 4`. After every tenth row, a total line has its own six leading cells, followed by `total`, `total / 4` and `total * 3 / 4`. The same three formulas are therefore written out twice, and each copy is followed by its own `store.AddRow(cells)`. Nothing ties the copies together: if someone changes the quarter to a third in the detail row, the subtotal still compiles and silently disagrees with the ten rows it sums.

The shared `cells` buffer adds some awkwardness. It is declared with `ColumnCount` elements, but each brace-list assignment replaces its whole contents, so that initial size has no effect. It also needs a comment to explain that `AddRow` sees whatever was assigned last. I prefer a local lambda, `addLine`, that takes the six leading cells and one amount, appends the three money cells and stores the line. This function already uses a local lambda in the same way for `addBand`, so the style fits. A helper that only formatted the three amounts would leave the buffer and both `AddRow` calls in place. Overwriting the last three positions of the shared buffer would depend on index arithmetic that is easier to get wrong.

For row 0, `value` is 1000, so the present code stores "1000", "250" and "750" after the text cells. With `addLine` the amount is 1000 and the same three expressions give the same three texts. At row 9, `total` has reached 11687.5, the sum of ten values rising from 1000 in steps of 37.5. The total line now passes that sum as the amount, and it goes through the same divisions in the same order, so the floating-point results and their formatting do not change. The reset of `total` still comes after the total line is stored, so the next group starts from zero as before.

The vector parameter is taken by value because the lambda appends to it. Each line therefore builds its own vector instead of assigning into one that is reused, and the appends may reallocate. That is a small cost while the sample data is being prepared. The report is probably built before any timed region starts, which is worth confirming because this is a benchmark. `AddRow` accepts a span of constant strings, so passing the local vector works just as passing the buffer did.

The comment about the reassigned buffer has to go along with the buffer, while the comment describing when totals appear remains accurate. A check on this function should build ten rows and expect eleven stored lines of nine cells each. It should compare the money cells of the first line with the texts above, and confirm that the last line carries the texts of 11687.5, its quarter and its three quarters.

@@ -87,39 +87,32 @@
     addBand(TBandType::DetailFooter, u"共|RECORDCOUNT|行"_qs);
 
     TRowStore& store = report.RowStore();
-    // One buffer is reassigned by brace list for every line, and each AddRow is given the nine
-    // cells current at that call.
-    std::vector<QString> cells(ColumnCount);
+    // Stores one line, detail or total: the six leading cells given, then the three money cells,
+    // which are the amount, a quarter of it and the remaining three quarters.
+    const auto addLine = [&](std::vector<QString> cells, double amount) {
+        cells.push_back(QString::number(amount));
+        cells.push_back(QString::number(amount / 4));
+        cells.push_back(QString::number(amount * 3 / 4));
+        store.AddRow(cells);
+    };
     double total = 0;
     for (int row = 0; row < rows; ++row) {
         // The value repeats every 997 rows: row 0 gives 1000, row 996 gives 1000 + 996 × 37.5 =
         // 38350, and row 997 gives 1000 again.
         const double value = 1000 + (row % 997) * 37.5;
         total += value;
-        cells = {QString::number(row + 1),
+        addLine({QString::number(row + 1),
                  u"企业%1"_qs.arg(row + 1),
                  u"北京市海淀区%1号"_qs.arg(row % 500 + 1),
                  QStringLiteral("010-6%1").arg(row % 100000, 6, 10, QChar(u'0')),
                  u"张三"_qs,
-                 row % 4 == 0 ? u"这是一段很长的备注文字，它会在单元格里自动换行。"_qs : u"正常"_qs,
-                 QString::number(value),
-                 QString::number(value / 4),
-                 QString::number(value * 3 / 4)};
-        store.AddRow(cells);
+                 row % 4 == 0 ? u"这是一段很长的备注文字，它会在单元格里自动换行。"_qs : u"正常"_qs},
+                value);
         // After rows 9, 19, 29 and so on, a total line holds the sums of the last ten values, and
         // then the sum restarts. Both benchmark sizes are multiples of ten, so no rows are left
         // without a total.
         if (row % 10 == 9) {
-            cells = {QString(),
-                     u"小计"_qs,
-                     QString(),
-                     QString(),
-                     QString(),
-                     QString(),
-                     QString::number(total),
-                     QString::number(total / 4),
-                     QString::number(total * 3 / 4)};
-            store.AddRow(cells);
+            addLine({QString(), u"小计"_qs, QString(), QString(), QString(), QString()}, total);
             total = 0;
         }
     }
